When a start of the game fails in the start-up benchmark, its output rarely says what went wrong. A child process that crashes or exits with an error is dropped without a word. A start whose figures cannot be used is skipped just as silently. A failed full-screen or frame-per-tick check does not show the values behind it, and "the main menu did not come" does not say how far the game got. Explain these cases on stderr, naming the start concerned. The figures, the pass or fail verdicts and everything on stdout must stay as they are.

The benchmark runs each start as a separate process and reads one line of figures back from it. That split is sound, but every step at which a start can go wrong discards the reason. I want each of those steps to say what it knows at the moment it gives up, because by the time a check prints its verdict the information is gone.

The first loss is in RunChild. It closes the pipe with pclose and, when the status is not zero, clears the line. The status holds the whole explanation, an exit code or a signal, and the present code only compares it with zero. If popen itself returns null, the function falls through and returns an empty line, so a start that never ran looks the same as one that crashed.

Take a child that prints its complete "menu" line and then dies of signal 11 while shutting down. Today the line is matched, pclose returns a nonzero status, the line is cleared and nothing is printed. With the new code stderr gets "--menu: ended by signal 11 (Segmentation fault), its figures dropped", and the line is still cleared. That wording matters, because it tells the reader that the measurement finished and the failure came afterwards.

The decoding has one subtlety. The command goes through a shell, and a shell either replaces itself with the program or waits for it. In the first case the wait status reports the signal directly; in the second the shell exits with 128 plus the signal number. DescribeEnd handles both forms and gives the same text for them. A status of -1 means pclose itself failed, so errno is described instead. Anything else is reported as a plain exit status.

A child can also exit with status 0 and print no matching line. This counts as a failure for the parent too, so RunChild reports it with the same message, which then reads "exit status 0, no figures printed". The line is empty already in that case, and clearing stays tied to a nonzero status, so the function returns exactly what it returns today.

The second loss is in the two places that parse the line. In IdleMenuRuns a wrong field count or an interval of zero or less leads straight to continue. In main the same kind of test sets allStarted to false and moves on. Neither says which start was lost, or whether the line was missing or merely unusable. ReportUnusable covers both: it names the start and either says that there were no figures or quotes the line.

The unusable case is a real one in main. StartToMenu initialises loaded to -1.0, and a "menu" line carrying "loaded -1.0000" matches all eight fields but fails the test on loadedSeconds. At present that start vanishes from the medians with no explanation. With the change the parent prints, for the second round, "start 2 of 5, --menu: figures not usable: " followed by the line itself, and the -1.0000 stands there to be read.

To name the right child in main I split the single condition into menuRead and aloneRead. The combined condition cannot tell which of the two lines was bad, and reporting both would blame a healthy start. Together the two booleans accept exactly the rounds that the old condition accepts. The one difference is that the "alone" line is now parsed even when the "menu" line is bad; this only fills local variables of a round that is skipped anyway.

The third loss concerns the idle checks. fullScreen combines the window mode, the width and the graphics platform's kind over three starts, and everyTickPresented combines ticks and presented in the same way. Once either is false, nobody can tell which start or which value caused it. The message that is printed for each start does include the width, but neither the mode, the kind, the ticks nor the presented count.

Suppose a software start comes back with mode 1, width 1024 and kind 1. Now fullScreen becomes false, and the reader has to notice the width in a long sentence. Afterwards stderr says "window mode 1 (wanted 1), 1024 wide (wanted 1920), graphics platform kind 1 (wanted 1)", prefixed with the display, the platform and the number of the start. Similarly, 200 ticks with 150 frames presented yields both counts, whereas 200 ticks with 199 frames stays quiet, because the existing tolerance of one tick is kept.

The last loss is inside the child. "the main menu did not come" is printed with only the elapsed seconds, although the loop ends for three different reasons: the 120 seconds have passed, the looper is quitting, or the platform has a quit request. ReportNoMainMenu names the reason and adds how far the game got. If a LoadingMode is on the stack, it gives that mode's progress; otherwise it gives the number of modes. I search the whole stack instead of asking for the current mode, because an overlay such as an error box may lie on top of the loading screen.

StartToMenu has one more outcome worth separating. It waits for a frame to be presented after the menu opens, so it can time out with MainMenuMode already on the stack. The old sentence is misleading there, and the helper says that the menu is open but that no frame has been presented since. IdleMenu uses the same helper, and its own start time is still the one passed in, so the seconds in the message mean what they mean today.

I considered returning a small structure from RunChild with the status inside and letting the callers print it. That would touch every caller, including the warm-up start, which ignores its result. Printing inside RunChild means that a failing warm-up is explained too. I also considered making a lost idle start fail its check, since one good start out of three is enough for it now. That would change a verdict, so I leave it alone and only make the lost start visible.

Everything new goes to stderr. The "result |" lines on stdout are gathered by a script, and the children's stdout is the channel that the parent parses, so neither may gain text. The child's own stderr is not captured by popen, so its explanation and the parent's line about the same start land in the same stream. To check this, it is enough to let a child exit with status 1, to kill one with a signal, and to feed in a line with a field missing; a run in which every start succeeds should print nothing more than before.

@@ -59,9 +59,11 @@
 #include "VirtualDisplay.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +171,50 @@
     return false;
 }
 
+// Tells on stderr why a start ends without the main menu, and how far the game came.
+void ReportNoMainMenu(double seconds)
+{
+    Looper& looper = GetLooper();
+    const char* reason = "the time is up";
+    if (looper.IsQuitting())
+        reason = "the game is quitting";
+    else if (GetPlatform()->IsQuitRequested())
+        reason = "a quit was requested";
+    std::string reached = "no loading screen, modes on the stack: " + std::to_string(looper.GetModes().size());
+    if (OnMainMenu())
+        reached = "the main menu is open, but no frame was presented since";
+    else
+        for (ApplicationMode* mode : looper.GetModes())
+            if (auto* loading = dynamic_cast<LoadingMode*>(mode))
+                reached = "the loading screen is at " + std::to_string(int(loading->GetProgressPercent())) + " %";
+    std::fprintf(stderr, "the main menu did not come (%.1f s): %s; %s\n", seconds, reason, reached.c_str());
+}
+
+// How a child started through the shell ended, from the status pclose gave.
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return std::string("its status could not be read: ") + std::strerror(errno);
+    int signal = 0;
+    if (WIFSIGNALED(status))
+        signal = WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 128)
+        signal = WEXITSTATUS(status) - 128;  // how a shell that waited passes a signal on
+    if (signal > 0)
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr which start is left out of the medians, with the line it gave, if any (RunChild
+// has told how a start without one ended).
+void ReportUnusable(const std::string& start, const std::string& line)
+{
+    if (line.empty())
+        std::fprintf(stderr, "%s: no figures\n", start.c_str());
+    else
+        std::fprintf(stderr, "%s: figures not usable: %s\n", start.c_str(), line.substr(0, line.find('\n')).c_str());
+}
+
 // One start of the game, as its executable makes it, until the main menu has been presented.
 // Prints "menu <seconds> loaded <seconds> splash <seconds> peak <kB> kind <platform> init <seconds>".
 int StartToMenu()
@@ -196,7 +242,7 @@
     {
         if (Seconds(start) > 120.0 || looper.IsQuitting() || platform->IsQuitRequested())
         {
-            std::fprintf(stderr, "the main menu did not come (%.1f s)\n", Seconds(start));
+            ReportNoMainMenu(Seconds(start));
             return 1;
         }
         while (platform->HasMessage())
@@ -275,7 +321,7 @@
     };
     if (!run(120.0, true))
     {
-        std::fprintf(stderr, "the main menu did not come (%.1f s)\n", Seconds(start));
+        ReportNoMainMenu(Seconds(start));
         return 1;
     }
     run(1.0, false);  // the menu's opening fades
@@ -409,9 +455,15 @@
         while (std::fgets(buffer, sizeof(buffer), child))
             if (std::strncmp(buffer, word.c_str(), word.size()) == 0)
                 line = buffer;
-        if (pclose(child) != 0)
+        const int status = pclose(child);
+        if (status != 0 || line.empty())
+            std::fprintf(stderr, "%s: %s, %s\n", argument, DescribeEnd(status).c_str(),
+                         line.empty() ? "no figures printed" : "its figures dropped");
+        if (status != 0)
             line.clear();
     }
+    else
+        std::fprintf(stderr, "%s: could not be started: %s\n", argument, std::strerror(errno));
     return line;
 }
 
@@ -425,6 +477,8 @@
         bool fullScreen = true, serverRead = true, everyTickPresented = true;
         for (int run = 0; run < 3; ++run)
         {
+            const std::string start = std::string("idle main menu, ") + where + ", " + kind + " platform, start " +
+                                      std::to_string(run + 1) + " of 3";
             const std::string line = RunChild((std::string("--idle ") + kind).c_str(), display);
             double idle = 0.0, interval = 0.0, share = 0.0, server = -1.0, ratio = -1.0, alone = -1.0;
             int platformKind = 0, mode = -1, width = 0, ticks = 0, presented = 0;
@@ -434,14 +488,28 @@
                             &idle, &interval, &share, &platformKind, &mode, &width, &server, &ratio, &alone, &ticks,
                             &presented) != 11 ||
                 interval <= 0.0)
+            {
+                ReportUnusable(start, line);
                 continue;
+            }
             // Each tick that stepped the game presents the frame after it (a tick at either end of
             // the stretch may fall outside it).
-            everyTickPresented = everyTickPresented && ticks > 0 && presented >= ticks - 1;
+            const bool ticksPresented = ticks > 0 && presented >= ticks - 1;
+            if (!ticksPresented)
+                std::fprintf(stderr, "%s: %d ticks stepped the game, %d frames presented\n", start.c_str(), ticks,
+                             presented);
+            everyTickPresented = everyTickPresented && ticksPresented;
             const size_t named = line.find(" renderer ");
             std::string renderer = named == std::string::npos ? "?" : line.substr(named + 10);
             renderer = renderer.substr(0, renderer.find('\n'));
-            fullScreen = fullScreen && mode == 1 && width == 1920 && platformKind == (kind[0] == 's' ? 1 : 2);
+            const int wantedKind = kind[0] == 's' ? 1 : 2;
+            const bool asWanted = mode == 1 && width == 1920 && platformKind == wantedKind;
+            if (!asWanted)
+                std::fprintf(stderr,
+                             "%s: window mode %d (wanted 1), %d wide (wanted 1920), graphics platform kind %d "
+                             "(wanted %d)\n",
+                             start.c_str(), mode, width, platformKind, wantedKind);
+            fullScreen = fullScreen && asWanted;
             shares.push_back(share);
             perFrame.push_back(idle);
             rates.push_back(1000.0 / interval);
@@ -551,11 +619,19 @@
         double menuSeconds = 0.0, loadedSeconds = 0.0, aloneSeconds = 0.0, initSeconds = 0.0, workerSeconds = 0.0;
         double menuProcessor = 0.0, aloneProcessor = 0.0;
         long runPeak = 0;
-        if (std::sscanf(menu.c_str(), "menu %lf loaded %lf splash %lf peak %ld kind %d init %lf worker %lf cpu %lf",
+        const bool menuRead =
+            std::sscanf(menu.c_str(), "menu %lf loaded %lf splash %lf peak %ld kind %d init %lf worker %lf cpu %lf",
                         &menuSeconds, &loadedSeconds, &splash, &runPeak, &kind, &initSeconds, &workerSeconds,
-                        &menuProcessor) != 8 ||
-            std::sscanf(alone.c_str(), "alone %lf cpu %lf", &aloneSeconds, &aloneProcessor) != 2 ||
-            aloneSeconds <= 0.0 || loadedSeconds <= 0.0)
+                        &menuProcessor) == 8 &&
+            loadedSeconds > 0.0;
+        const bool aloneRead =
+            std::sscanf(alone.c_str(), "alone %lf cpu %lf", &aloneSeconds, &aloneProcessor) == 2 && aloneSeconds > 0.0;
+        const std::string start = "start " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", ";
+        if (!menuRead)
+            ReportUnusable(start + "--menu", menu);
+        if (!aloneRead)
+            ReportUnusable(start + "--alone", alone);
+        if (!menuRead || !aloneRead)
         {
             allStarted = false;
             continue;
